The removal helpers can be called on a node inside a larger tree, but the tests do not check what that means for the nodes around it. Stripping a property from an inner subtree should leave the parent and siblings alone. Removing a start node of the given type should spare a sibling of that type, and a single undo should restore the start node to its old position.

Both removal helpers take a start node, and nothing in their contract says that it has to be the root of the tree. The header promises that removePropertyRecursively covers the given tree and every node below it. It also promises that removeChildrenOfTypeRecursively takes the start node out of its parent when the node has the type, through the undo manager when one is given. The tests should hold both helpers to these promises when the start node has a parent and siblings.

The present lines leave room for mistakes here. The property checks end with a count over root and a call on an invalid tree, and neither says anything about nodes outside the subtree. The last calls of removeChildrenOfTypeRecursively for a start node of the type pass nullptr, on a node without a parent and on an invalid tree. The branch that detaches the start node is probably separate from the loop over the children, so it could drop the undo manager on its own. An edit in the editor would then be lost for good, while these checks would still pass.

For the property I use an envvol root with a stages node and a modlist node below it, and one stage below stages. All four nodes carry vd. Starting at stages must clear vd from stages and stage, and leave it on envvol and modlist. A helper that climbed to the root first would clear all four nodes, and the two EXPECT_TRUE checks would catch it. I pass nullptr because this case is about reach, not about undo.

For the start node I use a params parent with the children gain, start and a second vd node labelled "sibling". The call on start must leave two children, with "sibling" now at index 1. That shows that a neighbour of the same type is not swept up. After one undo(), index 1 must hold start again. Comparing handles with EXPECT_EQ proves that the same node returns and not a copy, and comparing toXmlString() with the text taken beforehand covers the order and the vd node below start. If the undo manager were ignored, undo() would have nothing to revert and would return false, so ASSERT_TRUE would stop the test there. Placing start between two siblings matters, because a node that was last in the list could be appended again and still look correct.

I prefer two separate tests to more statements in the existing ones. The start node that ends the existing test has already lost its parent, so it would have to be attached again before an undo could be checked, and a failure would be harder to read. The helpers themselves need no change, since the new expectations follow from what the header already states.

@@ -141,6 +141,23 @@
     murl::removePropertyRecursively ({}, ids::vd, nullptr); // an invalid tree is left alone
 }
 
+TEST (TreeRemoval, RemovePropertyRecursivelyStaysInsideTheSubtree)
+{
+    auto leaf = node (ids::stage);
+    auto start = withChildren (node (ids::stages), { leaf });
+    auto sibling = node (ids::modlist);
+    auto root = withChildren (node (ids::envvol), { start, sibling });
+    for (auto* n : { &root, &start, &leaf, &sibling })
+        n->setProperty (ids::vd, "blob", nullptr);
+
+    murl::removePropertyRecursively (start, ids::vd, nullptr);
+    EXPECT_FALSE (start.hasProperty (ids::vd));
+    EXPECT_FALSE (leaf.hasProperty (ids::vd));
+    // Neither the parent nor the sibling belongs to the subtree of the start node.
+    EXPECT_TRUE (root.hasProperty (ids::vd));
+    EXPECT_TRUE (sibling.hasProperty (ids::vd));
+}
+
 TEST (TreeRemoval, RemoveChildrenOfTypeRecursively)
 {
     // Types of the children of the root after the call, as texts; the root starts
@@ -203,3 +220,23 @@
     EXPECT_EQ (start.getNumChildren(), 1);
     murl::removeChildrenOfTypeRecursively ({}, ids::vd, nullptr);
 }
+
+TEST (TreeRemoval, RemovingAStartNodeOfTheTypeCanBeUndone)
+{
+    // The start node has a sibling on either side, so that undoing has to find its old position.
+    auto start = withChildren (node (ids::vd, "start"), { node (ids::vd, "below") });
+    auto parent = withChildren (node (ids::params), { node (ids::gain), start, node (ids::vd, "sibling") });
+
+    juce::UndoManager undoManager;
+    const auto before = parent.toXmlString();
+    undoManager.beginNewTransaction();
+    murl::removeChildrenOfTypeRecursively (start, ids::vd, &undoManager);
+
+    // The sibling has the type too, but it is not part of the subtree.
+    ASSERT_EQ (parent.getNumChildren(), 2);
+    EXPECT_EQ (parent.getChild (1)[ids::label].toString(), "sibling");
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (parent.getChild (1), start); // the same node, not a copy
+    EXPECT_EQ (parent.toXmlString(), before);
+}
